When no J-Quants API key turns up, the message only says that no key is set and lists where to put one. That is confusing when a key source exists but was passed over: the environment variable is set but blank, jquants.key is a symbolic link, not a regular file, unreadable or has an empty first line, or the command-line tool's settings hold an empty api_key. In these cases the no-key message should also say which source was passed over and why. Which key gets used must stay the same, and so must the message when none of these cases applies.

`loadApiKey` tries the environment value, then the key file, then the command-line tool's credentials file, and falls through to `missingText(file)` when none gives a key. That text tells the user to save a key in the options, set the variable, or write the key on the first line of the key file. It is good advice for someone who has done nothing yet, but it misleads someone who has already followed it and made a small mistake.

The information is lost in `readKeyFile`. It returns `FileKey::Missing` without touching `error` when `::open` fails for any reason, when `::fstat` fails or the file is not regular, and when the trimmed first line is empty. A file that does not exist and a file the user carefully placed there therefore look identical to the caller. `readJpxFile` does the same when its `api_key` is blank, and a blank environment value is skipped without a trace.

A concrete case is `/work/jquants.key` holding an empty first line and the key on the second. The read loop stops at the first newline, `line.substr(0, line.find('\n'))` is empty, and the result is `Missing`. With no other source, the user is told to write the key on the first line of `/work/jquants.key`, with no hint that the file was read. With the new code the same text is followed by a second line, `/work/jquants.keyは使っていません（1行目にキーがありません）。`, which points straight at the mistake.

The obvious alternative is to return `FileKey::Refused` for these cases, since that value already carries an error. But `loadApiKey` returns at once on `Refused` from the key file, so the credentials file would no longer be tried. Someone whose key file is an empty leftover and whose key comes from the credentials file works fine today and would suddenly have no key. I therefore keep `Missing` and let it carry an optional explanation in `error`, which the caller uses only if the whole search fails.

The explanations collect in a string, `passedOver`, which `missingText` appends to its usual text. Each entry starts with its own line break, so an empty string leaves the message exactly as it is now. The present code already joins a credentials file problem to the message with `"\n" + error`, so callers can already receive more than one line, and that case keeps its text when nothing else was passed over. The order of the extra lines follows the search order, which makes the message easy to match against the three places it recommends.

For a failed `::open`, `ENOENT` has to stay silent, because an absent key file is the normal state for anyone using another source. `ELOOP` is what `O_NOFOLLOW` produces when the name is a symbolic link, and the system's own wording for it would puzzle people, so I use `file_text::kSymlink` there. Any other errno goes through `fileErrorReason`, which gives only the reason and fits inside the parentheses. A directory or a FIFO opens successfully and is caught by the `S_ISREG` test, where `file_text::kNotRegular` describes it.

The read loop needs some care. At present `n` lives inside the `for` statement, so a failed `::read` is indistinguishable from an empty file after the loop. If I simply reported an empty first line, the message would be wrong after an I/O error. I move `n` out of the loop and save errno before `::close` can overwrite it. If bytes that arrived before such a failure already give a non-empty line, the result is still `Found`, as it is now.

In `loadApiKey` the credentials file gets its own `jpxError` string. `error` may already hold the explanation for the key file, and `readJpxFile` leaves its argument alone when the file does not exist, so sharing one string would print the key file's line twice. Once both outcomes other than `Found` lead to the same final return, the `switch` there reduces to one `if`. The source in that return remains `KeySource::None`, and the header's promise that `error` never holds key text still stands, because the new lines contain only names, paths and reasons.

A user who sets the variable to an empty string on purpose will see one more line if no key is found at all. I think that is acceptable, since it is true and appears only when the program has no key to work with. When a later source does supply a key, `passedOver` is discarded and the returned `ApiKey` is the same as today.

Tests should pin down that a blank environment value, a symbolic link, a directory, an empty first line and a blank `api_key` each add their own line with the source still `None`. They should also check that a folder with no key file and no other source gives a message without a line break. The most valuable one pairs an unusable key file with a valid credentials file and expects that key with an empty `error`, because it guards the fall-through that returning `Refused` would break.

@@ -1,5 +1,6 @@
 #include "core/web/jquants/jquants_key.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <simdjson.h>
@@ -37,22 +38,36 @@
     return {std::move(key), {}, source, std::move(where)};
 }
 
-std::string missingText(const std::filesystem::path& file) {
+// The message for no key at all. `passedOver` holds one more line, its line
+// break in front, for each source found to be there but without a usable key.
+std::string missingText(const std::filesystem::path& file, const std::string& passedOver) {
     return std::string("J-Quants APIキーが設定されていません。オプションの「J-Quants」でキーを保存するか、環境変数") +
-           kKeyVariable + "に設定するか、" + file.string() + "の1行目に書いてください。";
-}
-
-// jquants.key's first line; nullopt-like empty result with `error` set when
-// the file is there but cannot be used.
+           kKeyVariable + "に設定するか、" + file.string() + "の1行目に書いてください。" + passedOver;
+}
+
+// Why jquants.key gave no key although something stands at its name.
+std::string passedOverText(const std::filesystem::path& file, const std::string& reason) {
+    return file.string() + "は使っていません（" + reason + "）。";
+}
+
+// jquants.key's first line. `error` says why when the file is refused, and
+// also with Missing when something stands there that gives no key.
 enum class FileKey { Missing, Found, Refused };
 FileKey readKeyFile(const std::filesystem::path& file, std::string& line, std::string& error) {
     // Check the mode of the file actually opened, so a swap between the two
     // steps cannot slip a readable file through.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return FileKey::Missing;
+    if (fd < 0) {
+        // ELOOP is what O_NOFOLLOW gives for a symlink.
+        if (const int err = errno; err != ENOENT)
+            error = passedOverText(file, err == ELOOP ? file_text::kSymlink : fileErrorReason(err));
+        return FileKey::Missing;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
+        error = passedOverText(file, statError != 0 ? fileErrorReason(statError) : file_text::kNotRegular);
         return FileKey::Missing;
     }
     if (info.st_mode & (S_IRWXG | S_IRWXO)) {
@@ -62,12 +77,16 @@
         return FileKey::Refused;
     }
     char buffer[512];
-    for (ssize_t n; line.find('\n') == std::string::npos && line.size() < 8192 &&
-                    (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while (line.find('\n') == std::string::npos && line.size() < 8192 &&
+           (n = ::read(fd, buffer, sizeof buffer)) > 0)
         line.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
     line = trimmed(line.substr(0, line.find('\n')));
-    return line.empty() ? FileKey::Missing : FileKey::Found;
+    if (!line.empty()) return FileKey::Found;
+    error = passedOverText(file, readError != 0 ? fileErrorReason(readError) : "1行目にキーがありません");
+    return FileKey::Missing;
 }
 
 // JPX's file: a JSON object whose "api_key" is the key. A file that is there
@@ -91,7 +110,9 @@
         return FileKey::Refused;
     }
     key = trimmed(value);
-    return key.empty() ? FileKey::Missing : FileKey::Found;
+    if (!key.empty()) return FileKey::Found;
+    error = where + "のapi_keyが空です。";
+    return FileKey::Missing;
 }
 
 }  // namespace
@@ -106,30 +127,31 @@
 
 ApiKey loadApiKey(const std::filesystem::path& folder, const char* environmentValue,
                   const std::filesystem::path& jpxCredentials) {
+    std::string passedOver;  // told only when no source gives a key
     if (environmentValue) {
         if (std::string key = trimmed(environmentValue); !key.empty())
             return checked(std::move(key), KeySource::Environment, std::string("環境変数") + kKeyVariable,
                            std::string("環境変数") + kKeyVariable);
+        passedOver += std::string("\n環境変数") + kKeyVariable + "は設定されていますが、キーが入っていません。";
     }
     const std::filesystem::path file = folder / kKeyFileName;
     std::string line, error;
     switch (readKeyFile(file, line, error)) {
     case FileKey::Found: return checked(std::move(line), KeySource::KeyFile, kKeyFileName, file.string());
     case FileKey::Refused: return {{}, error, KeySource::KeyFile, kKeyFileName};
-    case FileKey::Missing: break;
+    case FileKey::Missing:
+        if (!error.empty()) passedOver += "\n" + error;
+        break;
     }
     if (!jpxCredentials.empty()) {
-        std::string key;
-        switch (readJpxFile(jpxCredentials, key, error)) {
-        case FileKey::Found: {
+        std::string key, jpxError;
+        if (readJpxFile(jpxCredentials, key, jpxError) == FileKey::Found) {
             const std::string where = "JPXのjquants-cliの設定（" + jpxCredentials.string() + "）";
             return checked(std::move(key), KeySource::JpxCli, where, where);
         }
-        case FileKey::Refused: return {{}, missingText(file) + "\n" + error, KeySource::None, {}};
-        case FileKey::Missing: break;
-        }
-    }
-    return {{}, missingText(file), KeySource::None, {}};
+        if (!jpxError.empty()) passedOver += "\n" + jpxError;
+    }
+    return {{}, missingText(file, passedOver), KeySource::None, {}};
 }
 
 ApiKey loadApiKey(const std::filesystem::path& folder) {
